ColorToQColor gives only six system colours a palette role of their own and paints every other one as Window. Text in clGrayText, clMenuText or clInfoText therefore takes the window's own background colour and disappears on it, and clInfoBk, clBtnShadow or clHotLight lose their meaning. Each system colour that has a name should paint with the application palette colour closest to its purpose, including disabled and inactive shades. Colours that are plain window surfaces, such as clMenu, should stay as Window, and so should unnamed indexes. A named system colour without a palette choice should stop the build.

ColorToQColor recognises a system colour by a high byte of 0xFF and then switches on the low byte. The switch has cases for 5, 8, 13, 14, 15 and 18, which give Base, Text, Highlight, HighlightedText, Button and ButtonText. Any other index reaches the default branch and gets QPalette::Window. For clMenu, index 4, that is a sensible answer, and the present comment uses it as its example. For most of the other indexes it is only a fallback.

The worst results are the text colours. clGrayText is index 17, clMenuText is 7 and clInfoText is 23, and none of them has a case. A control that paints its text with one of these gets the window background colour. On a window surface the text is then invisible, and nothing raises or warns, because the returned QColor is perfectly valid.

This matters because the callers trust the result. The grid view and the grid footer pass a style's Color() straight to ColorToQColor, and the grid settings write their style colours by name through ColorToString and read them back with StringToColor. A colour can therefore keep its name correctly through that round trip and still be painted as something else. The gap is in the painting step alone, so the text functions need no change.

I could simply extend the switch. It would work, but it would grow to about thirty cases of bare numbers, and nothing would connect those cases to the names in kCores. This file already describes its colours in constexpr tables, so I prefer a table, kPapeis, in which each row holds a system colour, a palette group and a palette role. The row then reads like the name tables, and a comment gives the name where TColor.h has no constant for it.

Another option is to put the group and role into NomeCor itself. I reject that because the same struct serves the plain colours and kSinonimos, for which a palette role means nothing. Those rows would need filler values that a reader has to learn to ignore. A separate PapelSistema keeps the name rows as they are, and it leaves the search order of the names untouched.

The group is needed as well as the role. QPalette has no role for disabled text; it has the Text role in the Disabled group, and that is what clGrayText should use. The inactive captions likewise want Highlight and HighlightedText from the Inactive group. Qt documents tool tips as using the Inactive group, so clInfoText and clInfoBk take ToolTipText and ToolTipBase from there.

For the six colours that already work, I use QPalette::Current as the group. The one-argument pal.color(role) reads the palette's current group, and passing Current explicitly resolves to the same group. clWindow therefore still gives Base and clBtnFace still gives Button, with the same values as today. Writing Active instead would probably give equal results for the application palette, but it would be an unnecessary change of meaning.

The remaining choices follow how the colours are used together. clMenuText takes WindowText because clMenu paints as Window, so the pair stays readable. The captions use Highlight with HighlightedText, and their gradient colours use the same Highlight as the matching caption. The bevel colours map to Light, Midlight, Dark and Shadow. clAppWorkSpace takes Dark, clWindowFrame takes Shadow, clHotLight takes Link and clMenuHighlight takes Highlight.

Six named colours keep Window on purpose: clScrollBar, clBackground, clMenu, clActiveBorder, clInactiveBorder and clMenuBar. QPalette has no role that describes them better, and they are surfaces or borders that blend acceptably with a window. I still give them rows, so that Window is a recorded decision for them and not the effect of an omission.

Take clGrayText, 0xFF000011, with a palette whose Window is #F0F0F0 and whose disabled Text is #787878. Today the low byte 17 matches no case, so the result is #F0F0F0, the same as the surface behind the text. With the table, the row for clSystemColor | 17 selects Disabled and Text, and the result is #787878. With the same palette, clMenu gives #F0F0F0 both before and after.

The switch looks only at color & 0xFF, so a value such as 0xFF000105 paints like clWindow today. A table search on the full value would miss it and return Window instead of Base. I therefore rebuild the key as clSystemColor | (color & 0xFF) before the lookup, which preserves that tolerance. An index with no row, such as 25 or 200, makes PapelDe return nullptr, and the function then answers Window as it does now.

Two tables that must agree can drift apart, and that would quietly bring back the present fault. Since both are constexpr, the compiler can compare them: TodasTemPapel walks kCores, picks the system colours and requires a row for each, and a static_assert rejects the build otherwise. The test for the high byte moves into EhCorDeSistema so that the check and ColorToQColor share one definition. clNone and clDefault do not have 0xFF in the high byte, so the check skips them.

The lookup is a linear search over thirty rows, which is the way the names are searched too. The present code already fetches the application palette on each call for a system colour, so a few integer comparisons should not matter beside that. Nothing is stored between calls, so a palette change at run time still takes effect on the next paint. The early return for clDefault and clNone stays ahead of all this and still gives an invalid QColor.

A test should set an application palette with a distinct colour for each group and role involved, because a default palette may repeat values and hide a wrong row. It should then pin clGrayText to disabled Text, clInactiveCaption to inactive Highlight and clInfoBk to inactive ToolTipBase. It should also confirm that the six existing mappings hold, that clMenu and index 25 give Window, and that 0xFF000105 still gives Base. Missing rows need no run-time test, since the static_assert covers them.

@@ -2,8 +2,9 @@
  * Converts colours between their numeric form, their names and "$" hexadecimal text, and into
  * colours to paint with. Two name tables drive the text side: kCores is searched both for a
  * value's name and for a name's value, while kSinonimos only adds names accepted on input.
- * StringToColor tries the names before reading an integer, and ColorToQColor reverses the byte
- * order of plain colours and maps system colours onto the application palette.
+ * StringToColor tries the names before reading an integer. ColorToQColor reverses the byte order
+ * of plain colours and maps system colours onto the application palette through a third table,
+ * kPapeis, which has a row for every system colour named in kCores.
  */
 #include "TColor.h"
 
@@ -20,6 +21,14 @@
 struct NomeCor {
     TColor cor;
     const char *nome;
+};
+
+// Where a system colour is found in the application palette. The group is
+// Current unless the colour itself means a disabled or inactive state.
+struct PapelSistema {
+    TColor cor;
+    QPalette::ColorGroup grupo;
+    QPalette::ColorRole papel;
 };
 
 // In the order names are searched when a value is turned into text: the
@@ -45,6 +54,7 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
+    // The system colours, down to clWindowText: each one needs a row in kPapeis too.
     {clSystemColor | 10, "clActiveBorder"},
     {clSystemColor | 2, "clActiveCaption"},
     {clSystemColor | 12, "clAppWorkSpace"},
@@ -85,6 +95,67 @@
     {clGray, "clDkGray"},
 }};
 
+// The palette colour closest to the purpose of each system colour, in index
+// order. Surfaces and borders without a role of their own stay as Window.
+constexpr std::array<PapelSistema, 30> kPapeis = {{
+    {clSystemColor | 0, QPalette::Current, QPalette::Window},            // clScrollBar
+    {clSystemColor | 1, QPalette::Current, QPalette::Window},            // clBackground
+    {clSystemColor | 2, QPalette::Current, QPalette::Highlight},         // clActiveCaption
+    {clSystemColor | 3, QPalette::Inactive, QPalette::Highlight},        // clInactiveCaption
+    {clSystemColor | 4, QPalette::Current, QPalette::Window},            // clMenu
+    {clWindow, QPalette::Current, QPalette::Base},
+    {clSystemColor | 6, QPalette::Current, QPalette::Shadow},            // clWindowFrame
+    {clSystemColor | 7, QPalette::Current, QPalette::WindowText},        // clMenuText
+    {clWindowText, QPalette::Current, QPalette::Text},
+    {clSystemColor | 9, QPalette::Current, QPalette::HighlightedText},   // clCaptionText
+    {clSystemColor | 10, QPalette::Current, QPalette::Window},           // clActiveBorder
+    {clSystemColor | 11, QPalette::Current, QPalette::Window},           // clInactiveBorder
+    {clSystemColor | 12, QPalette::Current, QPalette::Dark},             // clAppWorkSpace
+    {clHighlight, QPalette::Current, QPalette::Highlight},
+    {clHighlightText, QPalette::Current, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Current, QPalette::Button},
+    {clSystemColor | 16, QPalette::Current, QPalette::Dark},             // clBtnShadow
+    {clSystemColor | 17, QPalette::Disabled, QPalette::Text},            // clGrayText
+    {clSystemColor | 18, QPalette::Current, QPalette::ButtonText},       // clBtnText
+    {clSystemColor | 19, QPalette::Inactive, QPalette::HighlightedText}, // clInactiveCaptionText
+    {clSystemColor | 20, QPalette::Current, QPalette::Light},            // clBtnHighlight
+    {clSystemColor | 21, QPalette::Current, QPalette::Shadow},           // cl3DDkShadow
+    {clSystemColor | 22, QPalette::Current, QPalette::Midlight},         // cl3DLight
+    // Qt paints its tool tips with the Inactive group.
+    {clSystemColor | 23, QPalette::Inactive, QPalette::ToolTipText},     // clInfoText
+    {clSystemColor | 24, QPalette::Inactive, QPalette::ToolTipBase},     // clInfoBk
+    {clSystemColor | 26, QPalette::Current, QPalette::Link},             // clHotLight
+    {clSystemColor | 27, QPalette::Current, QPalette::Highlight},        // clGradientActiveCaption
+    {clSystemColor | 28, QPalette::Inactive, QPalette::Highlight},       // clGradientInactiveCaption
+    {clSystemColor | 29, QPalette::Current, QPalette::Highlight},        // clMenuHighlight
+    {clSystemColor | 30, QPalette::Current, QPalette::Window},           // clMenuBar
+}};
+
+// A high byte of 0xFF marks a system colour.
+constexpr bool EhCorDeSistema(TColor color)
+{
+    return (quint32(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// The row of a system colour, or nullptr when its index has none.
+constexpr const PapelSistema *PapelDe(TColor color)
+{
+    for (const PapelSistema &p : kPapeis)
+        if (p.cor == color)
+            return &p;
+    return nullptr;
+}
+
+constexpr bool TodasTemPapel()
+{
+    for (const NomeCor &c : kCores)
+        if (EhCorDeSistema(c.cor) && PapelDe(c.cor) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(TodasTemPapel(), "cor de sistema de kCores sem linha em kPapeis");
+
 } // namespace
 
 QString ColorToString(TColor color)
@@ -159,27 +230,14 @@
     // Both special values map to an invalid QColor, so the caller paints with its default.
     if (color == clDefault || color == clNone)
         return QColor();
-    // A high byte of 0xFF marks a system colour and its low byte picks the palette role; only the
-    // six indexes below have a role of their own, every other one, e.g. clMenu (index 4), paints
-    // as Window.
-    if ((quint32(color) & 0xFF000000u) == 0xFF000000u) {
+    // The low byte of a system colour picks its row in kPapeis and the two middle bytes are
+    // ignored, so 0xFF000105 paints as clWindow. An index without a row, e.g. 25, paints as
+    // Window.
+    if (EhCorDeSistema(color)) {
         const QPalette pal = QGuiApplication::palette();
-        switch (color & 0xFF) {
-        case 5:
-            return pal.color(QPalette::Base);
-        case 8:
-            return pal.color(QPalette::Text);
-        case 13:
-            return pal.color(QPalette::Highlight);
-        case 14:
-            return pal.color(QPalette::HighlightedText);
-        case 15:
-            return pal.color(QPalette::Button);
-        case 18:
-            return pal.color(QPalette::ButtonText);
-        default:
-            return pal.color(QPalette::Window);
-        }
+        if (const PapelSistema *p = PapelDe(clSystemColor | (color & 0xFF)))
+            return pal.color(p->grupo, p->papel);
+        return pal.color(QPalette::Window);
     }
     // Plain colours keep red in the low byte: clMaroon 0x000080 gives red 128, green 0, blue 0.
     // Any high byte other than 0xFF is ignored here.
